BoxFootprint takes bad input without a word. FromCorners accepts corners with NaN or infinite coordinates, Inflated can hand back a negative half extent, and Split quietly replaces a limit that is zero, negative or tiny. Such a limit can also make it ask for a huge number of pieces. Whoever debugs a wrong navigation obstacle gets no hint of where it went wrong. Please have these cases, and an unusually large piece count in general, reported on standard error with the function and the offending values. Return values must stay as they are, and ordinary input should stay silent.

These functions are a short numeric pipeline, and NavigationWorld uses them as one: it calls FromCorners, then Inflated with settings.agentRadius, then Split with GetTileWorldSize() * SPLIT_FRACTION. A bad number that enters at any of the three steps simply travels on. The result is an obstacle of the wrong size or in the wrong place, or a failed allocation, and nothing says which step received the bad value.

FromCorners is the first place where this happens. Its loop feeds c.y through std::min and std::max, and with the argument order used there a NaN loses the comparison, so the previous value is kept. If seven corners have y between 0 and 2 and the eighth has a NaN y, the range comes out as 0 to 2 or narrower and looks healthy. An infinite corner behaves differently. Vec3::NoHit(), which is minus infinity in all three components, drives minY to minus infinity, and its x and z go into projected like any others.

I want the corner check to run after that loop and before ConvexHull is called, because this is the last point where the input is still as the caller gave it. A check on the finished rectangle would be weaker, since the height range can already hide a NaN. The message gives the number of corners that are not finite and then prints all eight, using the stream operator that Vec3 already has. For the NaN example it starts with "BoxFootprint::FromCorners: 1 of 8 corners not finite", and the eighth point shows which component is wrong.

Inflated adds margin to both half extents and returns the sum. The header documents halfExtents as >= 0, but a negative margin can break that. With half extents (0.5, 2) and a margin of -1 the result is (-0.5, 1), and today it goes back to the caller silently. It will still be (-0.5, 1), but a warning will name the margin and describe the rectangle it was applied to. I write the condition as a negated >= so that a NaN margin, which would fail a plain "less than zero" test, is reported too.

Split has two separate weaknesses. The first is the limit: std::max(maxHalfExtent, EPSILON) turns 0, -1 or 1e-7 into 1e-6 without telling anyone. A NaN is not replaced at all, because std::max returns its first argument when the comparison is false. The new check, again a negated comparison, covers these values and prints both the limit that was passed and the limit that is used. It sits ahead of the conversions to int, because a NaN or an enormous quotient has no defined int value, and I want the warning written before that point.

The second weakness is the piece count. With half extents (2, 1) and a limit of 0, the quotients are about two million and one million, so reserve is asked for roughly two trillion pieces. An allocation of that size will almost certainly throw, and the exception says nothing about tiles or limits. With the change, the same call first reports the replaced limit and then the two counts with the rectangle. The product is computed just before reserve and handed to it, so the warning is already out if the allocation fails.

The count warning is also useful when the limit is valid but far too small for the box. I set the threshold at 10000 pieces, which is 100 along each axis. That number is a judgement, not a measurement, and it only decides when to speak; Split still returns the full set of pieces above it. A half extent of 1.0 on both axes with a limit of 0.4 gives 3 by 3 pieces and stays silent.

I considered clamping or rejecting the bad values instead. Assertions or exceptions would change what callers get, and a default rectangle would only hide the fault better. So the checks only observe, and the arithmetic behind each return value is untouched. For the output I use std::cerr from the standard library, and I build each message as one string so that a line goes out in a single insertion. If the program has a log sink of its own, the one small function that writes the line is the only place to redirect.

Two things still have to be checked. If the navigation code rebuilds its obstacles very often, a permanently broken box will repeat its warning each time; I accept that for now, because such input is a fault to be fixed at its source. And if the build enables fast-math options, std::isfinite may be optimised to true, which would silence the corner check.

Tests can capture standard error and pin this down. One NaN corner should produce the FromCorners line, a margin of -1 on half extents (0.5, 2) should produce the Inflated line while still returning (-0.5, 1), and a zero limit on a footprint of zero size should produce only the limit warning and one piece. An ordinary box with a positive margin and a limit of 1.0 should print nothing.

@@ -9,12 +9,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace platform {
 namespace {
 
 constexpr float EPSILON = 1e-6F;
+
+// Split warns above this many pieces: 100 along each axis, more than one box should need.
+constexpr std::size_t MANY_PIECES = 10000;
+
+bool IsFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+/// The rectangle's numbers on the floor plane, for use in a warning.
+std::string Describe(const BoxFootprint& footprint) {
+    std::ostringstream out;
+    out << "rectangle with center (" << footprint.center.x << ", " << footprint.center.y
+        << "), half extents (" << footprint.halfExtents.x << ", " << footprint.halfExtents.y
+        << ") and yaw " << footprint.yaw;
+    return out.str();
+}
+
+/// Writes one line to the standard error stream; `function` is the member function that warns.
+void Warn(const char* function, const std::string& message) {
+    std::cerr << "BoxFootprint::" + std::string(function) + ": " + message + "\n";
+}
 
 // Positive when o, a, b turn counter-clockwise and zero when they lie in line: (0, 0), (1, 0), (0,
 // 1) gives 1.
@@ -68,6 +92,17 @@
         projected.emplace_back(c.x, c.z);
         result.minY = std::min(result.minY, c.y);
         result.maxY = std::max(result.maxY, c.y);
+    }
+    // std::min and std::max above skip a NaN, so the height range alone would not show a bad corner.
+    const auto badCorners = std::count_if(corners.begin(), corners.end(),
+                                          [](const Vec3& c) { return !IsFinite(c); });
+    if (badCorners > 0) {
+        std::ostringstream message;
+        message << badCorners << " of " << corners.size() << " corners not finite:";
+        for (const Vec3& c : corners) {
+            message << ' ' << c;
+        }
+        Warn("FromCorners", message.str());
     }
     const std::vector<Vec2> hull = ConvexHull(projected);
 
@@ -116,11 +151,24 @@
 BoxFootprint BoxFootprint::Inflated(float margin) const {
     BoxFootprint grown = *this;
     grown.halfExtents = {halfExtents.x + margin, halfExtents.y + margin};
+    // Negated so that a NaN margin, which fails every comparison, warns as well.
+    if (!(grown.halfExtents.x >= 0.0F && grown.halfExtents.y >= 0.0F)) {
+        std::ostringstream message;
+        message << "margin " << margin << " gives invalid half extents for " << Describe(*this);
+        Warn("Inflated", message.str());
+    }
     return grown;
 }
 
 std::vector<BoxFootprint> BoxFootprint::Split(float maxHalfExtent) const {
     const float limit = std::max(maxHalfExtent, EPSILON);
+    // Negated for NaN, which std::max passes through as the limit.
+    if (!(maxHalfExtent >= EPSILON)) {
+        std::ostringstream message;
+        message << "maxHalfExtent " << maxHalfExtent << " is not at least " << EPSILON
+                << ", splitting with " << limit;
+        Warn("Split", message.str());
+    }
     // A half extent of 1.0 with a limit of 0.4 gives ceil(2.5) = 3 pieces of 0.333 each.
     // Subtracting EPSILON keeps a quotient just above a whole number from adding a piece.
     const int countX = std::max(1, static_cast<int>(std::ceil(halfExtents.x / limit - EPSILON)));
@@ -130,7 +178,16 @@
     const Vec2 axisX = AxisX();
     const Vec2 axisZ = AxisZ();
     std::vector<BoxFootprint> pieces;
-    pieces.reserve(static_cast<std::size_t>(countX) * static_cast<std::size_t>(countZ));
+    const std::size_t pieceCount =
+        static_cast<std::size_t>(countX) * static_cast<std::size_t>(countZ);
+    // Ahead of the allocation, so that the warning is out even when the allocation fails.
+    if (pieceCount > MANY_PIECES) {
+        std::ostringstream message;
+        message << countX << " x " << countZ << " pieces at limit " << limit << " for "
+                << Describe(*this);
+        Warn("Split", message.str());
+    }
+    pieces.reserve(pieceCount);
     for (int i = 0; i < countX; ++i) {
         for (int j = 0; j < countZ; ++j) {
             BoxFootprint piece = *this;
